The _cmark tests compare the module with cmark-gfm only on whatever files the sample directory holds, so nothing in the test says which Markdown constructs are checked, and a mismatch names a whole file. Please cover headings, emphasis, code, hard breaks, links, lists, block quotes, thematic breaks and non-ASCII text by name, with HTML pinned in the test and both renderings compared with the tool. Also pin the 72-column wrap at its exact limit, and show that a task list stays an ordinary list. The existing sample checks must remain.

The comparison with the command-line tool depends today on the directory behind VELTRIX_MARKDOWN_SAMPLES. The loop asks for at least three files there and compares whatever it finds. Three files of plain paragraphs would satisfy it, and then a broken list or block quote in the module would pass unnoticed. The test source gives no hint of which constructs the files contain.

The second weakness is the way a failure reads. The trace carries a file name, and the mismatch prints two renderings of an entire document. Somebody who breaks loose lists has to work out from that output which construct went wrong. A short document with a name such as "loose list" makes the failure explain itself.

I therefore want a table of small documents, each showing one construct or a few close relatives, together with the HTML it should produce. The HTML is written out, so this part needs no tool and states the intended result in the source. For example, "- one\n- two\n" must give a list whose items hold bare text, while the same items with a blank line between them must give paragraphs inside the items. At present neither input is named in the test, so a change in one of them shows only if a sample happens to contain it.

Fixed HTML alone is not enough, because the module also has render_text. I could write out the plain text of every construct too, but indentation of list items and quotes there is a choice of the renderer rather than something CommonMark defines. The tool is already the reference for that format, so the same table also goes through the tool, in both formats. That keeps one list of documents with two independent checks on the HTML and one on the text.

The sample loop already contains the code for such a comparison, including the width of 72 that the tool has to be given. Copying it into a second test would leave two places to keep in step on that width. I move it into expect_as_tool, which takes the tool and a path, and both tests call it. The commands and the two equality checks keep their form, so the samples are compared exactly as before.

One detail shifts with the move. The ASSERT_EQ calls on the tool's exit status now return from the helper instead of from the test, so after a failed tool run the loop goes on to the next file. The test still fails, since a fatal failure in a helper is recorded all the same, and the remaining files get compared as well. I consider that slightly better than stopping, and SCOPED_TRACE still says which file or construct each failure belongs to.

The tool reads a file, so the documents have to reach the disk. TempDir from the file-system test helpers provides a fresh directory and removes it at the end of the scope, which avoids a fixed path that two test runs might share. One file name is enough, because opening an ofstream empties the file before each document is written.

Writing needs its own check. The helper reads the Markdown back from the file, so if a write failed and left the file empty, the module and the tool would both render an empty document and might well agree. The test would then pass without having compared anything. Closing the stream and asserting good() before the comparison rules that out.

The choice of documents needs some care. Raw HTML and typographic quotes depend in cmark on options, and I do not want to pin an option by accident in a table about syntax. The link document does contain double quotes, but they delimit the title and are not running text. The code documents contain a less-than sign, so escaping inside code is checked along with the elements around it.

Non-ASCII text deserves an entry of its own because wrapping counts columns, and a column could be confused with a byte. The German sentence I use has 70 characters up to "am", and the next word would pass column 72, so counting characters breaks there. Counting UTF-8 bytes, "für" ends at 69 and "müde" at 75, which would move the break two words earlier... three words, in fact, since "müde", "Füße" and "am" would all move down. The comparison of the text with the tool tells the two apart, while the HTML stays a single unwrapped paragraph.

The wrapping test has a gap at the limit itself. It demands lines of at most 72 characters and a count of two, but its paragraph breaks after 69 characters and leaves 65, so a module that wrapped at 70 would also pass. Two more inputs close this. Seventy letters, a space and "b" make exactly 72 columns and must stay on one line. Seventy-one letters, a space and "b" make 73, so the "b" must move to a second line.

For the extensions, the present document covers tables, strikethrough and bare links. Task lists are the other extension a reader would expect to see there, and "- [ ] open\n" is a good input because the list around the box is plain CommonMark. The right answer is therefore a normal list item whose text begins with the brackets, not a checkbox. I check only the HTML, since that is where a checkbox element would appear.

The test with the written HTML and the test with the tool stay separate. On a machine without cmark-gfm the second one fails with the same installation hint as the sample test, while the first still reports on the module. Joining them would put the fixed expectations behind a tool they do not need. Both walk the same table, so a construct added later is covered by both without further work.

The comment at the head of the file describes what is held against the tool and what is fixed, so it has to mention the new documents. No helper outside the test has to change: find_tool, quote, TempDir and run from the file-system helpers already offer what is needed. What should be confirmed on a normal run is that the installed tool and the module agree on the text of every construct, which the existing sample comparison makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the _cmark module by running short Python snippets in the embedded interpreter and
  * comparing their answers with expected strings. render() hands a C++ string to the module through
- * the `handle` global of run(), so sample text needs no Python quoting. Sample files are held
- * against the output of the cmark-gfm tool, while fixed cases pin the wrapping, the plain
- * CommonMark syntax and the argument errors.
+ * the `handle` global of run(), so sample text needs no Python quoting. Sample files and short
+ * documents for the CommonMark constructs are held against the output of the cmark-gfm tool, while
+ * fixed cases pin the HTML of those documents, the wrapping, the plain CommonMark syntax and the
+ * argument errors.
  */
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using base::fs::testing::find_tool;
 using base::fs::testing::quote;
+using base::fs::testing::TempDir;
 
 std::string read_host_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +47,21 @@
   return answer;
 }
 
+// Holds both renderings of the Markdown file at `path` against those of the cmark-gfm at `tool`.
+void expect_as_tool(const std::string& tool, const std::filesystem::path& path) {
+  const std::string markdown = read_host_file(path);
+  std::string html;
+  std::string text;
+  ASSERT_EQ(base::fs::testing::run(tool + " -t html " + quote(path.string()) + " 2>/dev/null", &html), 0);
+  // render_text takes no width argument, so the tool is told the 72 columns that the module
+  // wraps at.
+  ASSERT_EQ(base::fs::testing::run(
+                tool + " -t plaintext --width 72 " + quote(path.string()) + " 2>/dev/null", &text),
+            0);
+  EXPECT_EQ(render("render_html", markdown), html);
+  EXPECT_EQ(render("render_text", markdown), text);
+}
+
 std::vector<std::filesystem::path> samples() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(VELTRIX_MARKDOWN_SAMPLES)) {
@@ -53,6 +70,37 @@
   // directory_iterator gives no fixed order, so sorting keeps the order of the comparisons stable.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A short CommonMark document and its HTML.
+struct Construct {
+  std::string name;
+  std::string markdown;
+  std::string html;
+};
+
+std::vector<Construct> constructs() {
+  // More than 72 columns, and more bytes than columns: a wrap that counted bytes would break it
+  // too early.
+  const std::string umlauts =
+      "Ärger über größere Bäume, süße Äpfel und schöne Grüße für müde Füße am frühen Abend.";
+  // Raw HTML and typographic quotes are left out, since cmark renders them according to options.
+  return {
+      {"headings", "# One\n\nTwo\n---\n", "<h1>One</h1>\n<h2>Two</h2>\n"},
+      {"emphasis and code", "*a* **b** `c < d`\n",
+       "<p><em>a</em> <strong>b</strong> <code>c &lt; d</code></p>\n"},
+      {"hard break", "one  \ntwo\n", "<p>one<br />\ntwo</p>\n"},
+      {"link", "[text](/path \"title\")\n", "<p><a href=\"/path\" title=\"title\">text</a></p>\n"},
+      {"tight list", "- one\n- two\n", "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"},
+      {"loose list", "- one\n\n- two\n",
+       "<ul>\n<li>\n<p>one</p>\n</li>\n<li>\n<p>two</p>\n</li>\n</ul>\n"},
+      {"numbered list", "3. three\n4. four\n",
+       "<ol start=\"3\">\n<li>three</li>\n<li>four</li>\n</ol>\n"},
+      {"block quote", "> quoted\n", "<blockquote>\n<p>quoted</p>\n</blockquote>\n"},
+      {"fenced code", "```\na  <  b\n```\n", "<pre><code>a  &lt;  b\n</code></pre>\n"},
+      {"thematic break", "one\n\n***\n\ntwo\n", "<p>one</p>\n<hr />\n<p>two</p>\n"},
+      {"non-ASCII text", umlauts, "<p>" + umlauts + "</p>\n"},
+  };
 }
 
 TEST(CmarkModule, RendersAsTheCommandLineToolDoes) {
@@ -64,17 +112,7 @@
   ASSERT_GE(paths.size(), 3u);
   for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const std::string markdown = read_host_file(path);
-    std::string html;
-    std::string text;
-    ASSERT_EQ(base::fs::testing::run(tool + " -t html " + quote(path.string()) + " 2>/dev/null", &html), 0);
-    // render_text takes no width argument, so the tool is told the 72 columns that the module
-    // wraps at.
-    ASSERT_EQ(base::fs::testing::run(
-                  tool + " -t plaintext --width 72 " + quote(path.string()) + " 2>/dev/null", &text),
-              0);
-    EXPECT_EQ(render("render_html", markdown), html);
-    EXPECT_EQ(render("render_text", markdown), text);
+    expect_as_tool(tool, path);
   }
 }
 
@@ -93,6 +131,9 @@
   // The 135 characters break once: 69 up to "the", because "plain-text" would reach column 80,
   // then the remaining 65.
   EXPECT_EQ(count, 2);
+  // A line of exactly 72 columns stays whole; with one column more, its last word moves down.
+  EXPECT_EQ(render("render_text", std::string(70, 'a') + " b"), std::string(70, 'a') + " b\n");
+  EXPECT_EQ(render("render_text", std::string(71, 'a') + " b"), std::string(71, 'a') + "\nb\n");
   EXPECT_EQ(render("render_html", paragraph), "<p>" + paragraph + "</p>\n");
 }
 
@@ -106,6 +147,8 @@
             "<p>| a | b |\n| - | - |\n| 1 | 2 |</p>\n<p>~~gone~~ https://example.invalid</p>\n");
   EXPECT_EQ(render("render_text", markdown),
             "| a | b | | - | - | | 1 | 2 |\n\n~~gone~~ https://example.invalid\n");
+  // Task lists are an extension too: the list is ordinary and the box stays text.
+  EXPECT_EQ(render("render_html", "- [ ] open\n"), "<ul>\n<li>[ ] open</li>\n</ul>\n");
 }
 
 TEST(CmarkModule, ArgumentErrors) {
@@ -126,5 +169,28 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.answer) << c.code;
 }
 
+TEST(CmarkModule, ConstructsGiveTheirHtml) {
+  for (const Construct& c : constructs()) {
+    EXPECT_EQ(render("render_html", c.markdown), c.html) << c.name;
+  }
+}
+
+TEST(CmarkModule, ConstructsRenderAsTheCommandLineToolDoes) {
+  const std::string tool = find_tool("cmark-gfm");
+  ASSERT_FALSE(tool.empty()) << "cmark-gfm is not installed: run scripts/install-deps";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("construct.md");
+  for (const Construct& c : constructs()) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(path, std::ios::binary);
+    out << c.markdown;
+    out.close();
+    // An unwritten file could let both sides agree on an empty document.
+    ASSERT_TRUE(out.good());
+    expect_as_tool(tool, path);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::python::testing
